When the edge smoothing pass cannot build its offscreen target, it only answers false, and the view is then drawn unsmoothed. Nothing says why, so an oversized window and an unsupported format combination look the same. Please have such a failure explain itself on stderr, with the requested size, the framebuffer status and the context's size limits, but without repeating the message while the size stays the same. Initialization should also say so when a uniform the pass needs is not found in the linked program. Return values and the fallback must stay as they are.

The weak spot is in `ensure()`. It compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` directly and keeps only the boolean `complete`. By the time the failure branch runs, the status value is gone, and the branch releases the target without telling anyone. The header says that the renderer then draws straight to the screen, unsmoothed, so the only symptom is jagged edges. `RenderStats` has a `smoothedByPass` flag, but a flag can only say that the pass did not run, not what stopped it.

`initialize()` has a smaller gap of the same kind. `program_.build` gets the `error` string for compile and link problems, but the two `uniform` lookups after it are not checked. `glGetUniformLocation` returns -1 for a name it does not find, and GL silently ignores uploads to location -1. If `uTexel` were renamed in the shader and not here, `initialize()` would still return true, and the texel size would probably stay at zero, which would spoil the blending without any message.

For the target I keep the status as a `GLenum` and pass it to a small reporting function before `releaseTarget()` runs. The status alone is not enough: an attachment is incomplete both when the size is too large and when storage could not be allocated. So I print the requested size next to `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, because the colour attachment is a texture and the depth attachment is a renderbuffer. The limits are queried only on failure, so a successful build gains no GL calls.

Take a request for 20000x720 on a context whose two limits are both 16384. Today the texture gets no storage, the check gives `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and `ensure()` returns false in silence. With the new lines it still returns false, but stderr gets "edge smoothing off at 20000x720: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6), max texture size 16384, max renderbuffer size 16384". If 1280x720 fails on the same context with `GL_FRAMEBUFFER_UNSUPPORTED`, the line carries that name and 0x8CDD instead, and the limits rule out size as the cause.

I considered calling `glGetError`, which could separate an invalid size from exhausted memory. However, its flags may hold an error left by earlier drawing, and reading them would take them away from any other code that checks later. Extending `ensure()` with an error string, as `initialize()` has, would change the header and its callers. Writing to stderr needs neither. If the program has a log of its own, which still has to be checked, the two `fprintf` calls are easy to redirect.

The status names need some care, because `render/gl.h` brings in libepoxy on the desktop and the GLES 3 headers in the browser. I name only three statuses that exist in both APIs and leave the others to the hexadecimal number. Zero gets its own text, since `glCheckFramebufferStatus` returns it when the check itself fails, so it describes no fault in the attachments.

Frequency matters too, because `ensure()` is probably called every frame. The comment above it already promises that an unchanged size repeats the earlier answer, including a failure, without GL calls. Reporting where the build fails inherits that, so a steady window gives one line rather than one per frame. Dragging a window's edge on a context that always refuses gives a line for each new size. I accept that, since the size is part of the message. The comment gains a few words about the report.

A test with a current context should ask for a width above both limits, expect false and one stderr line with that size, then repeat the call and expect false with no second line. A normal size should return true and print nothing. For the uniforms, a missing name should produce a line with -1 for that uniform while `initialize()` still returns true. I keep that as a diagnostic, because turning it into a failure would change what the renderer gets.

@@ -1,5 +1,7 @@
 // EdgeSmoothingPass: an offscreen target and a full-screen contrast-edge blend.
 #include "render/edge_smoothing_pass.h"
+
+#include <cstdio>
 
 namespace sl {
 namespace {
@@ -53,6 +55,29 @@
 }
 )";
 
+// Names the statuses that desktop GL and GLES share; the report prints the number beside the name,
+// which identifies the rest.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0: return "the status check itself failed";
+        default: return "other framebuffer status";
+    }
+}
+
+// Says on stderr why there is no target. The limits are printed because a size above them gives the
+// same status as storage that could not be allocated.
+void reportIncompleteTarget(int width, int height, GLenum status) {
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    std::fprintf(stderr,
+                 "edge smoothing off at %dx%d: %s (0x%04X), max texture size %d, max renderbuffer size %d\n",
+                 width, height, framebufferStatusName(status), status, maxTexture, maxRenderbuffer);
+}
+
 }  // namespace
 
 // Prepares what does not depend on the picture size; ensure() makes the target later. The vertex
@@ -61,6 +86,12 @@
     if (!program_.build("edge smoothing", kVertex, kFragment, gles, error)) return false;
     source_ = program_.uniform("uSource");
     texel_ = program_.uniform("uTexel");
+    // GL ignores uploads to location -1 without an error, so a name that does not match the shader
+    // would otherwise show only as a wrong picture.
+    if (source_ < 0 || texel_ < 0) {
+        std::fprintf(stderr, "edge smoothing: uniform not found (locations: uSource %d, uTexel %d)\n", source_,
+                     texel_);
+    }
     glGenVertexArrays(1, &emptyVertexArray_);
     return true;
 }
@@ -86,7 +117,8 @@
 
 // Makes the target fit the given size and tells whether it can be used; call it before bind() and
 // resolve(). At an unchanged size it makes no GL calls and repeats the earlier answer, including a
-// failure. At a new size the old target is deleted and another built.
+// failure, which is reported on stderr only when the build fails, not when the answer is repeated.
+// At a new size the old target is deleted and another built.
 bool EdgeSmoothingPass::ensure(int width, int height) {
     if (width == width_ && height == height_) return !failed_ && framebuffer_ != 0;
     releaseTarget();
@@ -111,9 +143,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        reportIncompleteTarget(width, height, status);
         releaseTarget();
         // releaseTarget() has just cleared the size and the flag, so they are set after it. In the
         // other order, every later call would build and fail again.
